The checkpoint fuzz target only looks at what the restore functions return for a section. It never turns an accepted state back into lines, so a state that changes when it is kept and read again goes unnoticed, although a run that resumes and is interrupted a second time depends on exactly that. The target should check that every state accepted from a section is the same after being kept and restored, for each kind of run it covers. It should also check that a checkpoint which opened once opens again afterwards. Damaged input must still be turned away quietly.

Today the target opens a checkpoint, calls the restore function of each kind of run, and checks plausibility when the call succeeds: the lists are in order, the ranks are of this run, and the sizes fit. That covers one direction only. Nothing in `restore_all` calls `lines_of` or `keep()`, so the code that writes a state is not exercised at all, and neither is the agreement between the writer and the reader.

That agreement matters because a checkpoint is not used just once. A run resumes from it, goes on, keeps its state again, and may be interrupted again. If a field is dropped or rounded on the way, the second resumption continues from a wrong state, and that state can still look plausible. The current checks would accept it.

Take an order 4 section that yields an `AboveThresholdState` with `next` 5 and `kept` {1, 4}. The present code passes `above.kept` to `check_ranks`, finds nothing wrong and stops. Suppose `lines_of` lost the last rank. The present target would never find out, because it never calls that function. With the new code the state is kept and restored into a fresh object. The vectors {1, 4} and {1} then differ, and `require` reports "a state as it was kept".

The simplest comparison would be between texts: call `lines_of` on both states and compare the strings. I decide against it because it only shows that writing is stable. If `lines_of` always wrote `next` as 0, both texts would be equal and the error would stay hidden. Comparing the text with the original section is no better, since the input may spell a number in an unusual but acceptable way, for example with leading zeros. So I compare the states themselves, field by field, with a set of `same` overloads.

The vectors of doubles need care in that comparison. The values of a block and the p-values come from bits that the fuzzer chooses, so a NaN may get through; whether the restore functions reject it would still have to be checked. With `==`, a `values` vector that holds one NaN would differ from its exact copy, and the target would report a false finding. Comparing `std::bit_cast<uint64_t>` of both sides makes that NaN equal to itself, and it also tells 0.0 from -0.0, which `==` does not. The floats in the search lists do not need this, because `check_lists` has already required each value to be above 0, which no NaN is.

The second trap is a missing section. The restore functions read a state if the checkpoint has one, so success does not mean that anything was read. For a checkpoint without sections, every restore call probably succeeds and leaves a default state. The present checks accept such a state, because empty lists and empty rank vectors violate nothing. If I kept that default state and restored it, the restore could rightly fail: a search state with no lists is probably not valid for a run with folds.

I therefore ask the checkpoint itself whether the section exists. `Checkpoint::restore` takes a `found` pointer for this purpose, and `has_section` gives it a reader that walks over the lines. The reader stops when `next()` returns no fields, so it ends even on a text that it cannot consume. It is asked only after the kind's own restore function has succeeded, and that function has already consumed all the lines, so the question should not mark a good section as damaged. For a checkpoint with no sections, `has_section` returns false and `check_kept` returns before it keeps anything.

The round trip itself is the same for all kinds, so it fits one template, `check_kept`, which receives the state and a callable that restores into a given object. In `restore_all` each restore call becomes a small lambda that is used for both the first and the second reading. This ensures that both readings use the same order and the same limits. Repeating the argument lists instead would let the two drift apart. The plausibility checks stay where they are and run first, so a state that is wrong from the start is still reported under its present message.

`keep()` puts the lines into the checkpoint and also writes the file. Restoring from the same `Checkpoint` object checks the lines of one section, but it says nothing about the file around them. For that the file has to be opened again. The entry point therefore takes two turns: the first works on the input, and the second works on whatever file the first left behind. A second turn that cannot open the file is a finding, "a checkpoint that opens again".

The `Checkpoint` has to be declared inside the loop body. It holds a lock beside the file, and a second object opened while the first is still alive would probably be refused as another run. With the declaration inside the loop, the first object is destroyed before the second one opens. When the first open fails, as it does for most damaged input, the function returns 0 at once, so ordinary rejection does not become a finding.

A failed write is harmless here. `keep()` leaves the file as it was in that case, so the second turn opens the input a second time and should reach the same result. A section that is refused in the first turn is not kept by the target, so it causes no failure of the new checks. If it is still in the file, it is refused again in the second turn.

The price is speed. An accepted input now costs up to two openings, plus one write for each section found in each turn, and any notices that the restore functions print are repeated. The files are in memory, and inputs that do not open return as early as before, so I consider that acceptable. Skipping the second turn when nothing was kept would save a little, but `restore_all` would then have to report it.

Since this is a fuzz target, the corpus plays the role of test cases. It should contain at least one valid section of each kind, so that every `same` overload is reached. It should also contain a checkpoint without sections, a block state whose values include a NaN if the reader allows one, and a file in which one section is damaged and another is good. The first and the last of these pin down the paths where a careless version of this check would give a false alarm.

@@ -3,8 +3,13 @@
 // The checkpoint of a run, and what each kind of run reads from its section. The checksum would turn nearly
 // every change away, and the length of a section many, so the first byte says who writes them: 0 the input
 // itself, 1 the target the checksum, another one the target all but the lines of a section.
+//
+// A state that could be read is kept and read once more, as when a run that went on is interrupted again: it
+// has to be the same.
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,37 @@
   const std::string name = kind == 4 ? std::string(kRegressionSection) : order_section(1 + kind);
   return "tavo checkpoint\t2\nrun\tversion\t1\nsection\t" + name + "\t" + std::to_string(lines.size()) +
          "\n" + std::string(lines);
+}
+
+// Whether two states are the same. Doubles are compared by their bits: a NaN equals itself then.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
+bool same(const std::vector<RankedValue>& a, const std::vector<RankedValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RankedValue& x, const RankedValue& y) {
+    return x.rank == y.rank && x.value == y.value;
+  });
+}
+
+bool same(const SearchState& a, const SearchState& b) {
+  return a.folds == b.folds && a.next == b.next &&
+         std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+bool same(const BestOfBlocksState& a, const BestOfBlocksState& b) {
+  return a.next == b.next && a.slots == b.slots && same(a.values, b.values);
+}
+
+bool same(const AboveThresholdState& a, const AboveThresholdState& b) {
+  return a.next == b.next && a.kept == b.kept;
+}
+
+bool same(const RegressionState& a, const RegressionState& b) {
+  return a.next == b.next && a.n_failed == b.n_failed && a.top == b.top && same(a.p_values, b.p_values);
 }
 
 void check_lists(const SearchState& state) {
@@ -64,28 +100,67 @@
   }
 }
 
+// Whether the checkpoint has this section. To be asked once its lines have been found good.
+bool has_section(Checkpoint& checkpoint, const std::string& name) {
+  bool found = false;
+  const auto skip = [](StateLines& lines) {
+    while (!lines.next().empty()) {
+    }
+    return true;
+  };
+  return checkpoint.restore(name, skip, &found).ok() && found;
+}
+
+// Keeps a state that was read and reads it again. Without a section there was nothing to read, and the state
+// is none that a run would keep.
+template <typename State, typename Restore>
+void check_kept(Checkpoint& checkpoint, const std::string& name, const State& state, const Restore& restore) {
+  if (!has_section(checkpoint, name)) {
+    return;
+  }
+  checkpoint.keep(name, lines_of(state));
+  State again;
+  require(restore(&again).ok(), "a kept state that can be read");
+  require(same(state, again), "a state as it was kept");
+}
+
 // What the kinds of run make of the sections: each of an order of its own.
 void restore_all(Checkpoint& checkpoint) {
   for (const bool fold_by_fold : {false, true}) {
     SearchState state;
     const SearchLimits limits{kCombinations, kFolds, kSlots, fold_by_fold, 0.0};
-    if (restore_search(checkpoint, fold_by_fold ? 2 : 1, limits, &state).ok()) {
+    const int order = fold_by_fold ? 2 : 1;
+    const auto restore = [&](SearchState* to) { return restore_search(checkpoint, order, limits, to); };
+    if (restore(&state).ok()) {
       check_lists(state);
+      check_kept(checkpoint, order_section(order), state, restore);
     }
   }
   BestOfBlocksState blocks;
-  if (restore_blocks(checkpoint, 3, kCombinations, kBlock, kSlots, &blocks).ok()) {
+  const auto read_blocks = [&](BestOfBlocksState* to) {
+    return restore_blocks(checkpoint, 3, kCombinations, kBlock, kSlots, to);
+  };
+  if (read_blocks(&blocks).ok()) {
     check_ranks(blocks.slots, kSlots);
     require(blocks.values.size() <= kBlock, "values of one block");
+    check_kept(checkpoint, order_section(3), blocks, read_blocks);
   }
   AboveThresholdState above;
-  if (restore_above_threshold(checkpoint, 4, kCombinations, kSlots, &above).ok()) {
+  const auto read_above = [&](AboveThresholdState* to) {
+    return restore_above_threshold(checkpoint, 4, kCombinations, kSlots, to);
+  };
+  if (read_above(&above).ok()) {
     check_ranks(above.kept, kSlots);
+    check_kept(checkpoint, order_section(4), above, read_above);
   }
   RegressionState regression;
-  if (restore_regression(checkpoint, kCombinations, kSlots, &regression).ok()) {
+  const auto read_regression = [&](RegressionState* to) {
+    return restore_regression(checkpoint, kCombinations, kSlots, to);
+  };
+  if (read_regression(&regression).ok()) {
     check_ranks(regression.top, kSlots);
     require(regression.p_values.size() == regression.top.size(), "a p-value for each");
+    check_kept(checkpoint, kRegressionSection, regression, read_regression);
   }
 }
 
@@ -113,8 +188,14 @@
   } else {
     write(completed(writer == 1 ? std::string(input.rest()) : around(writer % 5, input.rest())));
   }
-  Checkpoint checkpoint;
-  if (checkpoint.open(path(), identity()).ok()) {
+  // The second time the file is what the first has left: written anew if there was a state to keep.
+  for (const bool again : {false, true}) {
+    Checkpoint checkpoint;  // one for each time: it holds the lock
+    const bool opened = checkpoint.open(path(), identity()).ok();
+    require(opened || !again, "a checkpoint that opens again");
+    if (!opened) {
+      return 0;
+    }
     restore_all(checkpoint);
   }
   return 0;
